The ingest bench should refuse a command line it cannot make sense of. Today a misspelt option is skipped together with its value, a last argument without a value is ignored, `--size-mib 2GiB` counts as 2, `--rounds abc` quietly becomes one round, and `--files abc` ends in an uncaught exception. Someone can therefore wait through a long run and read figures for settings they never asked for. Such input, including zero or negative numbers for the three numeric options, should end the program with a clear message, the usage line and exit code 2, before any scratch file is written.

The argument loop in `main` walks `argv` in pairs and stops at `i + 1 < argc`. A name that matches none of the four options falls through the `else if` chain, and its value is passed over with it. A last argument that has no partner is never looked at. The comment above the loop describes both behaviours, so they are known, but for a bench they are a poor choice: the output is a set of figures that people compare, and the figures only mean something if the settings are the ones that were typed.

The numeric options have their own problem. `std::stoull` reads the leading digits and ignores the rest, accepts a minus sign by wrapping the value, and throws when it finds no digits at all. No handler surrounds the call in the loop, so that exception presumably ends the process with whatever the runtime prints. `std::atoi` returns 0 for text without digits, and `std::max` then turns that into 1.

Two inputs show the difference. With `--size-mib 2GiB`, `std::stoull` returns 2 and `size_mib` becomes 2, although the user plainly means 2048. Under the new lines, `std::from_chars` stops at the `G`, the position it stopped at is not the end of the text, and the program says that `--size-mib` takes a whole number from 1 to 8796093022207, not `2GiB`. With a lone `--help`, `argc` is 2, the loop body never runs, and the bench goes ahead with 1024 MiB and 200 files. Under the new lines it is reported as an unknown option, and the usage line follows, which is what the person wanted to see anyway.

I choose `std::from_chars` over keeping `std::stoull` inside a `try`. With `std::stoull` I would need the position argument to catch trailing text, a separate test for the minus sign, and handlers for two exception types. `std::from_chars` on an unsigned type takes no sign and no leading white space, reports overflow through its error code, and says where it stopped. One condition then covers all the bad forms. A side effect is that `+5` and a value with a leading space, which `std::stoull` accepts, are refused; plain digits are a reasonable thing to require here.

Zero needs a decision. For `--rounds`, the present code raises 0 to 1 without saying so. For `--size-mib` and `--files`, it stores 0, which most likely leaves a set with no bytes to measure, so that its rates and ratios carry no information. I prefer one rule for the three numbers, namely at least 1, so `--rounds 0` and `--rounds -3` become errors instead of one round. That is a visible change, but a user who asks for zero rounds and gets one is being misled in the same way as in the other cases.

There also has to be an upper limit. A size in MiB has to become a byte count, and a large enough value no longer fits 64 bits after that conversion. I take the largest signed 64-bit value shifted right by 20, which is 8796093022207, because file sizes are signed on the platform. The same limit suits `--files`, since each of those files is 1 MiB. It is far above any real disk, so it does not restrict sensible use. For `--rounds` the limit is the largest `int`, which makes the cast to the type of `rounds` safe.

The order of the checks matters for the messages. I test the name first and the missing value second, so a misspelt option at the end of the line is called unknown rather than incomplete. The `--dir` value is taken as it stands, as it is now, because a path has no number to validate. Repeated options keep their present meaning, in which the later one wins.

The loop runs before the scratch folder is created, so returning from it leaves nothing behind to clean up. The message goes to stderr, which keeps stdout for the tables, and the exit code is 2. The defaults are still set before the loop, including the one from `default_rounds`, which gives one round when `TOVEL_BENCH_SMOKE` is set. A smoke run with well-formed arguments therefore behaves as before. I still want to check that the build's own invocation passes no option that was silently ignored until now.

I keep the loop in `main` and move only the number reading and the error output into small functions in the anonymous namespace. A full options struct would be tidier on paper, but four options do not need it. Returning `std::expected` with a message matches how the readers in the rest of the program report bad values. The comment at the top of the file should state the new rule, since that is where the options are explained.

A test can run the program with one bad command line at a time: an unknown name, `--files` without a value, and `--size-mib` with `2GiB`, `-1`, `0` and an empty string. Each should give exit code 2, a message naming the option, and no new folder under the one passed with `--dir`. A small valid run, such as `--size-mib 1 --files 2 --rounds 1`, should still finish with exit code 0.

@@ -7,19 +7,25 @@
 //
 // --size-mib sets the two large files (1024 by default), --files the count
 // of 1 MiB files (200); --dir the scratch folder (the temporary folder).
+// N is a whole number of at least 1. Any other N, an unknown option or an
+// option without its value ends the program with a message and exit code 2,
+// before anything is written.
 // Each set is packed in interleaved rounds (3, or 1 in the smoke run), one
 // way after the other in every round; the table shows each way's best
 // round, and the rounds' ratios follow by their minimum and median.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,20 +104,55 @@
   return static_cast<double>(s.bytes) / 1e6 / secs;
 }
 
+// The largest number of MiB whose byte count still fits a signed 64-bit file size.
+constexpr std::uint64_t kMaxMib = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) >> 20;
+
+// Reads the value of a numeric option: plain digits only, from 1 to max.
+std::expected<std::uint64_t, std::string> count_option(const std::string& name, const std::string& text,
+                                                       std::uint64_t max) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, so "-1" is an error and does not wrap around.
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) {
+    return std::unexpected(name + " takes a whole number from 1 to " + std::to_string(max) + ", not `" + text + "`");
+  }
+  return n;
+}
+
+// Reports a command line that cannot be used and answers the exit code for it.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr,
+               "tovel-ingest-bench: %s\n"
+               "usage: tovel-ingest-bench [--size-mib N] [--files N] [--dir PATH] [--rounds N]\n",
+               message.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t size_mib = 1024, count = 200;
   fs::path base = fs::temp_directory_path();
   int rounds = tovel::bench::default_rounds(3);
-  // Takes the arguments in pairs. An unknown name is passed over with its value, and a last
-  // argument without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--size-mib") size_mib = std::stoull(argv[i + 1]);
-    else if (a == "--files") count = std::stoull(argv[i + 1]);
-    else if (a == "--dir") base = argv[i + 1];
-    else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  // Takes the arguments in pairs. The name is checked before the value, so a misspelt last option
+  // is reported as unknown and not as incomplete.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a != "--size-mib" && a != "--files" && a != "--dir" && a != "--rounds") {
+      return usage_error("unknown option `" + a + "`");
+    }
+    if (i + 1 == argc) return usage_error(a + " needs a value");
+    if (a == "--dir") {
+      base = argv[i + 1];
+      continue;
+    }
+    // The files of --files are 1 MiB each, so the limit in MiB holds for their count too.
+    const auto n = count_option(a, argv[i + 1], a == "--rounds" ? std::numeric_limits<int>::max() : kMaxMib);
+    if (!n) return usage_error(n.error());
+    if (a == "--size-mib") size_mib = *n;
+    else if (a == "--files") count = *n;
+    else rounds = static_cast<int>(*n);
   }
   // The process id keeps the folders of two runs at the same time apart.
   fs::path dir = base / ("tovel-ingest-bench-" + std::to_string(::getpid()));
